The thread placement code in DeviceController repeats the same system steps many times. The rule that an optional cgroup file is skipped when it is not configured is spelled out again at each write of a task id, a process id, a CPU list or a group clamp. The scheduling class switch exists in three copies, and the affinity call with its error report in two. A correction to one copy can easily miss the others. Please give each of these steps a single definition, while keeping return values, log texts, write order and the public methods exactly as they are.

DeviceController places threads through cgroup files written as text and through scheduling system calls. The weakness I see is in how the code expresses these operations, not in what they do. Three small steps are written out again wherever they are needed: an optional cgroup file write, a switch of scheduling class, and a replacement of a thread's affinity. Each copy carries its own condition or its own error report, so a reader has to compare them to learn that they agree.

The cgroup rule is the most scattered one. A file that is not configured is skipped and counts as success, and today this is expressed by pairing mFdDevice.IsConfigured with mFdDevice.Write on the same device id. The pair appears for DEV_CPU_CTL_TASKS, DEV_CPU_SET_CPUS, DEV_CPU_SET_CGROUP_PROCS, DEV_CPU_CTL_CGROUP_PROCS and the two clamp files. Because the id is typed twice each time, a mismatch between the tested file and the written file would compile without complaint.

SetRtgTaskGroup even expresses the rule in two forms. The cpu controller write uses the positive pair, while the cpuset write is guarded by an early return that mixes the binding tunable with a negated IsConfigured. Both forms mean the same thing, but the second one makes a missing file look like a decision of its own, next to kRtgBindingOff. I want the early return to state only the tunable's decision.

My answer is a file-local function, WriteCgroupFile, which takes the FdDevice, the id and the text. It returns 0 when the file is not configured and otherwise passes on the result of Write. The callers keep their comparison with 0, their own log line and their own return value. That split matters because the failures are reported differently: SetCpuCtlUclamp names the bound, ProcessAffinitySet logs and carries on, and the DEV_CPU_CTL_TASKS write returns -1 without a log line.

For that reason I do not move logging into WriteCgroupFile. A common message would either change the existing texts or need a format argument per caller, which brings the repetition back in another shape. I also considered folding the skip into FdDevice::Write itself, but that would alter the result for every user of the file table, and some of them probably rely on an unavailable entry being an error.

Take SetRtgTaskGroup with tid 1234 when DEV_CPU_CTL_TASKS is configured, binding is on and DEV_CPU_SET_TASKS is not configured, assuming that no task policy owns the thread. At present the text "1234" goes to the first file, then the combined test finds the second file missing and the method returns 0. Afterwards the first write is the same, the tunable test lets the call continue, WriteCgroupFile returns 0 for the missing file, and the method again returns 0. If the cpuset write is tried and fails, the same error line appears and the result is still -1.

One small difference is that the text argument is now built before the configured check. For a missing file this means a std::to_string whose result is not used. That has no visible effect, and the strings are short decimal numbers, so I accept it. In SetCpuCtlUclamp the sign tests stay first in the condition, so a call with -1 and 512 still neither formats nor writes the minimum, and the minimum is still handled before the maximum.

RtgBindingCpus and SetRtgBindingCpus share more than the rule. Both write a CPU list to DEV_CPU_SET_CPUS and log the identical "SetRtgBindingCpu %s" text on failure; the only difference is that one returns void. RtgBindingCpus can therefore call SetRtgBindingCpus once it has a list that is not empty. For the list "0,1,4", both the present and the new path write that text once, and a failed write logs one line containing it. ResetRtgBindingCpus keeps its separate message and its fixed "0-7" range.

The second repeated step is the class switch. ChangeThreadScheduler, ChangeThreadToRealTime and ChangeThreadToNormal each fill a sched_param, call SchedSetScheduler, save errno, log the same format string and return -1. They differ only in the policy and the priority they pass. A file-local SwitchSchedulingClass with those parameters covers all three, and ChangeThreadScheduler then becomes a plain forward to it.

I could instead let the other two methods call ChangeThreadScheduler, since all three are const members. That would work today, but it would tie the real-time and normal transitions to a public operation whose contract might grow later. A free function also makes it obvious that the switch uses no controller state. The same argument holds for the affinity step, which needs only a thread id and a CPU set.

The order around the switch has to survive. ChangeThreadToRealTime reads the nice value before it changes the class, so oldNice is filled even when the switch fails, and ChangeThreadToNormal sets the nice value only after the thread is back in SCHED_OTHER. Both sequences stay in the methods themselves. For ChangeThreadToNormal with tid 77 and nice -4 on a refused call, the present code logs tid 77, prio 0 and policy 0, skips SetPriority and returns -1; the new path passes the same three numbers and ends the same way.

The third step is the affinity replacement. SetFavorCore and the end of ResetCpuAffinity contain the same call, the same errno handling and the same "sched_setaffinity tid %d failed" message. ReplaceAffinity takes the set by const reference, and sizeof applied to a reference yields the size of cpu_set_t, which the assertion just above fixes at 128 bytes. The size handed to the system is therefore unchanged. The CPU_OR that builds the union stays in ResetCpuAffinity, since it is that method's own decision.

Error reporting depends on reading errno immediately, so both system call functions save it before anything else runs, just as the present copies do. The log macro names its module and priority explicitly, so moving it into a free function does not change which level gates the line. Elsewhere, the thread manager compares the results of ChangeThreadToRealTime and ChangeThreadToNormal with 0, and both keep returning 0 or -1. No declaration has to change, because the new functions live in the anonymous namespace.

Tests written against the public methods should hold without adjustment, since results and written texts do not move. The cases worth pinning down are a missing cpuset tasks file with binding enabled, which must give 0; a failing DEV_CPU_SET_CPUS write, which must give -1 from SetRtgBindingCpus; and a one-sided clamp request, which must touch one file. For the class switch, a refused call should give -1 from each of the three methods, with oldNice still filled in the real-time case.

@@ -35,6 +35,42 @@
 static_assert(kUclampFlags == 0x78, "keep policy and parameters, set both clamps");
 static_assert(sizeof(cpu_set_t) == 128, "the kernel's CPU set is 128 bytes");
 
+// Writes one optional cgroup file. A file that is not configured is skipped and counts as written,
+// so a nonzero result always means a write that was tried and failed. Nothing is logged here,
+// because the callers report a failure in different ways.
+int WriteCgroupFile(FdDevice& files, FdDevice::DeviceId id, const std::string& value)
+{
+    if (!files.IsConfigured(id)) {
+        return 0;
+    }
+    return files.Write(id, value);
+}
+
+// Moves one thread to the given scheduling class and logs a refusal. The thread's nice value is
+// left to the caller.
+int SwitchSchedulingClass(int tid, int policy, int prio)
+{
+    struct sched_param param {};
+    param.sched_priority = prio;
+    if (platform::sys::SchedSetScheduler(tid, policy, &param) != 0) {
+        int err = errno;
+        GS_LOGE(LOG_MOD_DEVICE, "Couldn't set tid = %d prio = %d to %d, %s", tid, prio, policy, std::strerror(err));
+        return -1;
+    }
+    return 0;
+}
+
+// Makes cpus the whole affinity of one thread and logs a refusal.
+int ReplaceAffinity(int tid, const cpu_set_t& cpus)
+{
+    if (platform::sys::SchedSetAffinity(tid, sizeof(cpus), &cpus) != 0) {
+        int err = errno;
+        GS_LOGE(LOG_MOD_DEVICE, "sched_setaffinity tid %d failed, errno = %d (%s)", tid, err, std::strerror(err));
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- Render thread and related threads ----
@@ -108,18 +144,16 @@
     }
     GS_TRACE_INT("SetUclampTaskGroup", tid);
     GS_LOGD(LOG_MOD_DEVICE, "SetUclampTaskGroup tid %d group %d", tid, group);
-    if (mFdDevice.IsConfigured(FdDevice::DEV_CPU_CTL_TASKS) &&
-        mFdDevice.Write(FdDevice::DEV_CPU_CTL_TASKS, std::to_string(tid)) != 0) {
+    if (WriteCgroupFile(mFdDevice, FdDevice::DEV_CPU_CTL_TASKS, std::to_string(tid)) != 0) {
         return -1;
     }
     GS_LOGE(LOG_MOD_DEVICE, "SetCpuSetTaskGroup tid %d", tid);
     // The cpuset step is optional and comes second, so if its write fails the thread has already
     // been moved in the cpu controller group.
-    if (mTunable.GetIntParameter(E_IDX_CPU_RTG_BINDING) == kRtgBindingOff ||
-        !mFdDevice.IsConfigured(FdDevice::DEV_CPU_SET_TASKS)) {
-        return 0;
-    }
-    if (mFdDevice.Write(FdDevice::DEV_CPU_SET_TASKS, std::to_string(tid)) != 0) {
+    if (mTunable.GetIntParameter(E_IDX_CPU_RTG_BINDING) == kRtgBindingOff) {
+        return 0;
+    }
+    if (WriteCgroupFile(mFdDevice, FdDevice::DEV_CPU_SET_TASKS, std::to_string(tid)) != 0) {
         GS_LOGE(LOG_MOD_DEVICE, "FAIL SetCpuSetTaskGroup tid %d group %d", tid, group);
         return -1;
     }
@@ -215,14 +249,13 @@
         GS_LOGD(LOG_MOD_DEVICE, "RtgBindingCpus no cpu in mask %d", mask);
         return;
     }
-    if (mFdDevice.IsConfigured(FdDevice::DEV_CPU_SET_CPUS) && mFdDevice.Write(FdDevice::DEV_CPU_SET_CPUS, cpus) != 0) {
-        GS_LOGE(LOG_MOD_DEVICE, "SetRtgBindingCpu %s", cpus.c_str());
-    }
+    // A failed write is logged there; this method has no result to pass it on.
+    SetRtgBindingCpus(cpus);
 }
 
 int DeviceController::SetRtgBindingCpus(const std::string& cpus)
 {
-    if (mFdDevice.IsConfigured(FdDevice::DEV_CPU_SET_CPUS) && mFdDevice.Write(FdDevice::DEV_CPU_SET_CPUS, cpus) != 0) {
+    if (WriteCgroupFile(mFdDevice, FdDevice::DEV_CPU_SET_CPUS, cpus) != 0) {
         GS_LOGE(LOG_MOD_DEVICE, "SetRtgBindingCpu %s", cpus.c_str());
         return -1;
     }
@@ -233,8 +266,7 @@
 // changed is lifted too.
 int DeviceController::ResetRtgBindingCpus()
 {
-    if (mFdDevice.IsConfigured(FdDevice::DEV_CPU_SET_CPUS) &&
-        mFdDevice.Write(FdDevice::DEV_CPU_SET_CPUS, std::string("0-7")) != 0) {
+    if (WriteCgroupFile(mFdDevice, FdDevice::DEV_CPU_SET_CPUS, "0-7") != 0) {
         GS_LOGE(LOG_MOD_DEVICE, "ResetRtgBindingCpus 0-7");
         return -1;
     }
@@ -260,12 +292,10 @@
     // The two groups are independent: a failed cpuset write is logged and the cpu controller write
     // below is still tried.
     if (mTunable.GetIntParameter(E_IDX_CPU_RTG_BINDING) != kRtgBindingOff &&
-        mFdDevice.IsConfigured(FdDevice::DEV_CPU_SET_CGROUP_PROCS) &&
-        mFdDevice.Write(FdDevice::DEV_CPU_SET_CGROUP_PROCS, text) != 0) {
+        WriteCgroupFile(mFdDevice, FdDevice::DEV_CPU_SET_CGROUP_PROCS, text) != 0) {
         GS_LOGE(LOG_MOD_DEVICE, "Set CpuSetCgroupProcs failed\n");
     }
-    if (mFdDevice.IsConfigured(FdDevice::DEV_CPU_CTL_CGROUP_PROCS) &&
-        mFdDevice.Write(FdDevice::DEV_CPU_CTL_CGROUP_PROCS, text) != 0) {
+    if (WriteCgroupFile(mFdDevice, FdDevice::DEV_CPU_CTL_CGROUP_PROCS, text) != 0) {
         GS_LOGE(LOG_MOD_DEVICE, "Set CpuCtlCgroupProcs failed\n");
     }
 }
@@ -274,13 +304,11 @@
 // first and stays in place if the maximum then fails.
 int DeviceController::SetCpuCtlUclamp(int min, int max)
 {
-    if (min >= 0 && mFdDevice.IsConfigured(FdDevice::DEV_CPU_CTL_UCLAMP_MIN) &&
-        mFdDevice.Write(FdDevice::DEV_CPU_CTL_UCLAMP_MIN, std::to_string(min)) != 0) {
+    if (min >= 0 && WriteCgroupFile(mFdDevice, FdDevice::DEV_CPU_CTL_UCLAMP_MIN, std::to_string(min)) != 0) {
         GS_LOGE(LOG_MOD_DEVICE, "SetCpuCtlUclamp min %d fail", min);
         return -1;
     }
-    if (max >= 0 && mFdDevice.IsConfigured(FdDevice::DEV_CPU_CTL_UCLAMP_MAX) &&
-        mFdDevice.Write(FdDevice::DEV_CPU_CTL_UCLAMP_MAX, std::to_string(max)) != 0) {
+    if (max >= 0 && WriteCgroupFile(mFdDevice, FdDevice::DEV_CPU_CTL_UCLAMP_MAX, std::to_string(max)) != 0) {
         GS_LOGE(LOG_MOD_DEVICE, "SetCpuCtlUclamp max %d fail", max);
         return -1;
     }
@@ -380,14 +408,7 @@
 // SCHED_FIFO and SCHED_RR.
 int DeviceController::ChangeThreadScheduler(int tid, int policy, int prio) const
 {
-    struct sched_param param {};
-    param.sched_priority = prio;
-    if (platform::sys::SchedSetScheduler(tid, policy, &param) != 0) {
-        int err = errno;
-        GS_LOGE(LOG_MOD_DEVICE, "Couldn't set tid = %d prio = %d to %d, %s", tid, prio, policy, std::strerror(err));
-        return -1;
-    }
-    return 0;
+    return SwitchSchedulingClass(tid, policy, prio);
 }
 
 int DeviceController::ChangeThreadToRealTime(int tid, int prio, int& oldNice) const
@@ -395,12 +416,7 @@
     // The nice value is read before the class changes, so the caller holds it even when the switch
     // fails and can later pass it to ChangeThreadToNormal.
     oldNice = platform::sys::GetPriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    struct sched_param param {};
-    param.sched_priority = prio;
-    if (platform::sys::SchedSetScheduler(tid, SCHED_FIFO, &param) != 0) {
-        int err = errno;
-        GS_LOGE(LOG_MOD_DEVICE, "Couldn't set tid = %d prio = %d to %d, %s", tid, prio, SCHED_FIFO,
-                std::strerror(err));
+    if (SwitchSchedulingClass(tid, SCHED_FIFO, prio) != 0) {
         return -1;
     }
     GS_LOGI(LOG_MOD_DEVICE, "Set tid = %d to rt", tid);
@@ -409,14 +425,9 @@
 
 int DeviceController::ChangeThreadToNormal(int tid, int nice) const
 {
-    struct sched_param param {};
-    param.sched_priority = 0;
     // The class changes first, since a nice value has no effect on a real-time thread; the normal
     // class accepts no priority other than 0.
-    if (platform::sys::SchedSetScheduler(tid, SCHED_OTHER, &param) != 0) {
-        int err = errno;
-        GS_LOGE(LOG_MOD_DEVICE, "Couldn't set tid = %d prio = %d to %d, %s", tid, 0, SCHED_OTHER,
-                std::strerror(err));
+    if (SwitchSchedulingClass(tid, SCHED_OTHER, 0) != 0) {
         return -1;
     }
     platform::sys::SetPriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
@@ -436,12 +447,7 @@
 // calling thread, which SetEachTid filters out beforehand.
 int DeviceController::SetFavorCore(int tid, cpu_set_t cpus)
 {
-    if (platform::sys::SchedSetAffinity(tid, sizeof(cpus), &cpus) != 0) {
-        int err = errno;
-        GS_LOGE(LOG_MOD_DEVICE, "sched_setaffinity tid %d failed, errno = %d (%s)", tid, err, std::strerror(err));
-        return -1;
-    }
-    return 0;
+    return ReplaceAffinity(tid, cpus);
 }
 
 // Widens the thread's affinity to the configured CPUs. With 8 configured and the thread on CPUs 4
@@ -479,12 +485,7 @@
     cpu_set_t all;
     // The union keeps CPUs the thread already had, even those numbered beyond the limit.
     CPU_OR(&all, &current, &missing);
-    if (platform::sys::SchedSetAffinity(tid, sizeof(all), &all) != 0) {
-        int err = errno;
-        GS_LOGE(LOG_MOD_DEVICE, "sched_setaffinity tid %d failed, errno = %d (%s)", tid, err, std::strerror(err));
-        return -1;
-    }
-    return 0;
+    return ReplaceAffinity(tid, all);
 }
 
 // ---- Scheduling penalty ----
